When a server refuses a login or a command with a multi-line reply, the error text we pass on holds just the last line of that reply. Many servers put the actual reason in the earlier lines and close with something generic like "530 Login incorrect.", so the user sees a misleading message. Please include the text of the earlier lines of a 4xx or 5xx reply in the error text, after the last line, which should stay at the start. Keep the addition bounded and free of raw control bytes. One-line refusals must read as they do today.

`OnHeader` is handed the server's reply lines one at a time. When a line counts as final, it stores that line in `strLastReply`, escaped and cut to `kMaxReplyKept`. The neighbouring branch for other lines looks for a feature line, and nothing there keeps the words of a refusal's earlier lines. `ErrorText` then returns `strLastReply` alone when its first character is '4' or above. So whatever the server says before the closing line of a refusal is lost.

Take a server that answers the password with "530-Too many clients from your address", "530-Try again in 10 minutes" and "530 Login incorrect.". Under the present lines `ErrorText` gives "530 Login incorrect.", which sends the user off to check a password that may be perfectly good. I want it to give "530 Login incorrect. (Too many clients from your address; Try again in 10 minutes)". A single line such as "550 No such folder" has no earlier lines, so it gives "550 No such folder" both before and after.

I keep the closing line first and put the earlier text in parentheses behind it. Joining everything in reading order would read slightly more naturally, but it would move the closing line's words away from the code. The walk code receives this text through the `strError` argument of `EndConnect` and the listing calls, and anything that looks at the start of it should find what it finds now. For the same reason I leave `strLastReply` itself untouched, since its leading code is probably examined elsewhere to recognise a closing session. The combination happens only in `ErrorText`.

The earlier lines need a little state of their own: whether a multi-line reply is open, and which code opened it. I put that in a small class, `CRefusalDetail`, rather than in several more loose fields of `Impl`. A line of three digits and '-' opens a reply when none is open, and a line of three digits and a space closes it, whatever its code. Inside an open reply any other line is taken as text. It loses its first four characters only when they equal the opening prefix, so an inner line like "555-1234 is our help desk" keeps its number within a 530 reply.

I do not reuse `bFinalLine` for closing the reply. The new class checks all three digits itself, because a numbered rule inside a long refusal, for example "10. No robots", must not end the collection early. I also do not tighten `bFinalLine`, as other handling in `OnHeader` depends on it and this task does not concern that handling.

Only replies opened with a 4xx or 5xx code are collected. Without that condition, a folder listing carried in a multi-line 213 reply would be gathered too, and it could surface in an error text if the server closed such a reply with a 4xx code. With the condition, the class still notices that the 213 reply is open, so a listing line that happens to look like "500-something" does not start a false refusal.

The collected text has to belong to the same reply as `strLastReply`. The class therefore gathers into `m_strReading` and moves the result to `m_strText` only when the closing line arrives. If the connection drops halfway through a refusal, the half-read lines are not attached to an older reply. A one-line reply closes with an empty `m_strReading`, so it also wipes the detail of an earlier refusal, such as one to an optional command that was ignored. `StartTransfer` already clears `strLastReply`, and I reset the detail next to it.

The text comes from the server and may end up in the log, so each piece goes through `EscapeControlBytes`, as the final line does. The amount taken is bounded by `kMaxReplyKept`: the remaining room is worked out before the "; " separator is added, because subtracting afterwards could wrap around below zero. Escapes and separators can push the stored text somewhat past that figure, but it stays bounded. Blank lines, common in banners, are passed over, so they leave no empty separators.

Some servers close with a bare "530 " and put all the words before it. Simply appending would give two spaces in a row, so I trim the right end of `strLastReply` when there is detail to add, which gives "530 (Too many clients)". When there is no detail, `strLastReply` is returned as it stands, including any trailing space. The comment on the `ErrorText` declaration has to mention the longer form as well.

A test with a scripted server should pin down the three-line 530 example with its exact text, and a one-line 550 that comes back unchanged. It should also cover a multi-line refusal of an ignored command followed by a one-line refusal of the login, where the first reply's words must not appear. A closing line without text, an inner line holding an escape byte and a refusal longer than the bound complete the set. Any existing test that compares the whole error text of a multi-line refusal would still have to be checked, because that text does change.

@@ -96,6 +96,48 @@
     return strPath.find_first_of(bSpacesAsIs ? "*?[" : " *?[") != std::string_view::npos;
 }
 
+// What a server says in the lines before the last of a multi-line refusal (4xx or 5xx): often
+// the reason itself, where the last line only says that it refused.
+class CRefusalDetail {
+public:
+    // One line of the server's replies, without its line end.
+    void OnLine(std::string_view line) {
+        const bool bCode = line.size() >= 4 && line.substr(0, 3).find_first_not_of("0123456789") ==
+                                                   std::string_view::npos;
+        if (bCode && line[3] == ' ') { // closes the reply, or is the whole of it
+            m_strText.swap(m_strReading);
+            m_strReading.clear();
+            m_strPrefix.clear();
+            return;
+        }
+        if (m_strPrefix.empty()) {
+            if (!bCode || line[3] != '-')
+                return;
+            m_strPrefix = line.substr(0, 4);
+        }
+        if (m_strPrefix[0] == '4' || m_strPrefix[0] == '5')
+            AddText(line.substr(0, 4) == m_strPrefix ? line.substr(4) : line);
+    }
+    // The texts of those lines of the last whole reply, escaped; "" when it had none or was no
+    // refusal.
+    const std::string& Text() const { return m_strText; }
+
+private:
+    void AddText(std::string_view text) {
+        text = Trim(text);
+        if (text.empty() || m_strReading.size() >= kMaxReplyKept)
+            return;
+        const std::size_t nRoom = kMaxReplyKept - m_strReading.size();
+        if (!m_strReading.empty())
+            m_strReading += "; ";
+        m_strReading += EscapeControlBytes(text.substr(0, nRoom));
+    }
+
+    std::string m_strPrefix;  // "530-" while such a reply is being read, "" between replies
+    std::string m_strReading; // the texts of the reply being read
+    std::string m_strText;
+};
+
 using Format = CListingParser::Format;
 using ListStatus = CFtpConnection::ListStatus;
 
@@ -120,8 +162,9 @@
     bool OnListingDone(CURLcode rc);
     // The status of a listing transfer that ended with rc (strError set unless Ok).
     ListStatus ListingStatus(CURLcode rc);
-    // Why a transfer failed: the server's error reply when it sent one, else the client's text
-    // for the result code (never an earlier, harmless message of the same transfer).
+    // Why a transfer failed: the server's error reply when it sent one (its last line, then in
+    // parentheses the texts of the lines before it), else the client's text for the result code
+    // (never an earlier, harmless message of the same transfer).
     std::string ErrorText(CURLcode rc) const;
     // The reason a TLS handshake or check failed, else "".
     std::string TlsErrorText(CURLcode rc) const;
@@ -159,6 +202,7 @@
     int nKnownMlsd = -1;      // 0 or 1: the next connect takes this as FEAT's answer
     bool bGreeted = false;    // the server greeted the connection being opened
     std::string strLastReply; // the last final reply line of the current transfer, escaped
+    CRefusalDetail refusalDetail; // what the lines before it said, when it is a refusal
     CFinalReplyWait replyWait;
     // Since when a listing has waited for the reply after its data (CFinalReplyWait)
     std::optional<std::chrono::steady_clock::time_point> tAwaitingReply;
@@ -207,6 +251,7 @@
         self.bLimitHit = true;
         return 0; // past the limits: ends the transfer
     }
+    self.refusalDetail.OnLine(line);
     if (bFinalLine) {
         // It ends up in the log: no control bytes from the server there.
         self.strLastReply = EscapeControlBytes(line.substr(0, kMaxReplyKept));
@@ -243,6 +288,7 @@
     replyWait.BeginTransfer();
     szError[0] = '\0';
     strLastReply.clear();
+    refusalDetail = CRefusalDetail();
     bDataPortNamed = false;
     curl_multi_add_handle(pMulti, pEasy);
     bInMulti = true;
@@ -292,7 +338,9 @@
 
 std::string CFtpConnection::Impl::ErrorText(CURLcode rc) const {
     if (!strLastReply.empty() && strLastReply[0] >= '4')
-        return strLastReply;
+        return refusalDetail.Text().empty()
+                   ? strLastReply
+                   : std::string(TrimRight(strLastReply)) + " (" + refusalDetail.Text() + ")";
     if (std::string strTls = TlsErrorText(rc); !strTls.empty())
         return strTls;
     return curl_easy_strerror(rc);
